In an editable drop-down that has no accessible name of its own and is named only by the label it is the buddy of, the text field inside stays nameless. A screen reader user who lands there should hear the label's text, without mnemonic ampersands.

`nameInnerEdits` goes through the window's `QComboBox` children and copies `box->accessibleName()` onto each inner `QLineEdit` that has no name yet. That property holds only what was set on the drop-down explicitly. When a form names the drop-down through a `QLabel` buddy instead, the property is empty, so the copy puts an empty string on the field. Qt derives a name from the buddy label for the drop-down itself, but the field inside is a different widget and no label points to it. The field is the part that takes the focus, so the missing name matters there.

I want the name settled in one small helper: the drop-down's explicit accessible name if it has one, otherwise the text of the label whose `buddy()` is that drop-down. Setting an accessible name by hand in each form would also work, but it would repeat the label's text and the two could drift apart. I search for labels from the window and not only among the drop-down's siblings, because a label may sit in another container.

Label text can carry mnemonic markers, so it cannot be copied as it stands. A single `&` has to go, while `&&` stands for one literal ampersand. Removing one `&` and resuming the search after the next character handles both. I also trim the ends, since a caption may end in a blank. With a buddy label `&Livro: ` and no explicit name, the field gets an empty name today and will get `Livro:`. A label `Livros && Termos` will give `Livros & Termos`.

An explicit name on the drop-down still wins over the label, and a field that already has its own name is still left alone. A drop-down with neither a name nor a label still yields an empty string. A test should pin down those three cases along with the two ampersand forms.

@@ -1,6 +1,7 @@
 #include "frame/Form.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <QAbstractButton>
@@ -64,13 +65,33 @@
 
 namespace {
 
+// The name a drop-down goes by: the one it was given, or else the text of the
+// label it is the buddy of, without the mnemonic's ampersand.
+QString nameOf(const QComboBox& box, const QWidget& window) {
+    if (!box.accessibleName().isEmpty()) {
+        return box.accessibleName();
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == &box) {
+            const QLatin1Char mark('&');
+            QString name = label->text();
+            // Of a doubled ampersand the second one stays.
+            for (auto i = name.indexOf(mark); i >= 0; i = name.indexOf(mark, i + 1)) {
+                name.remove(i, 1);
+            }
+            return name.trimmed();
+        }
+    }
+    return QString();
+}
+
 // The text field inside an editable drop-down takes the focus on its own: a
 // screen reader names it as the drop-down is named.
 void nameInnerEdits(const QWidget& window) {
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         QLineEdit* edit = box->lineEdit();
         if (edit != nullptr && edit->accessibleName().isEmpty()) {
-            edit->setAccessibleName(box->accessibleName());
+            edit->setAccessibleName(nameOf(*box, window));
         }
     }
 }
